Several bridge codec tests promise more than they check. Comparing Json values with == treats 1 and 1.0 as equal, an argument list lost as null passes for an empty one, and the call that survives beside a bad entry is only counted. The fractions "round trip" within a tolerance, and nothing shows that 65 levels is the first depth refused. A codec that broke these promises would still pass. Make these tests fail whenever a number's kind or value, the arguments, the surviving calls, the nesting limit or a fraction's last digit is wrong.

The subject of these tests is a codec whose contract is mostly about exactness: a whole number stays an integer, a fraction stays a floating-point number, calls keep their ids, and nesting is allowed up to a fixed depth. Several of the checks are weaker than the sentence or test name above them, so a codec that breaks the promise can still pass. The fault is in the test logic, and that is where I want to mend it.

The clearest case is the comparison of `o["tags"]` with `Json::parse(R"([1,2.5,null,true,{"x":[]}])")`. In nlohmann's library, operator== between an integer and a floating-point number compares them numerically, so 1 and 1.0 are equal. The line after it checks that `o["tags"][1]` is a float, but nothing checks that the first tag is still an integer.

Take that input with a decoder that turns every number inside a nested array into a double. The tags become `[1.0,2.5,null,true,{"x":[]}]`. Under the present line the comparison holds and the test passes. Comparing the serialized text as well makes it fail, because `dump` writes `1.0` for the double and `1` for the integer.

The same test looks at `fee` only through `is_number_integer`, so a fee of 30 in place of 300 would pass. Comparing the whole argument list with its expected text settles the fee, the kind of each number and the order of the later members in one check. The individual checks around it remain useful because they say what went wrong when they fail.

I want one small helper for this, `holds_exactly`, which parses the expected text and requires both value equality and equal `dump` output. Comparing `dump` alone would nearly do, but it writes NaN as null, so it would be looser than == in that one respect. Requiring both means no existing comparison gets weaker. It returns an `AssertionResult`, so a failure shows both texts instead of a bare false.

An alternative is to add an `is_number_integer` line for every number in every sample. That is the style of `NumbersKeepTheirKind`, and it works there because the kinds are the subject. For nested values it becomes a long list that somebody has to extend with each sample, and forgetting one entry brings back the present gap.

`NumbersKeepTheirKind` has the opposite weakness: for its last three numbers it checks the kind and not the value. The sample 9007199254740993 is 2^53 + 1, which a double cannot represent. A reader that goes through a double and converts back yields the integer 9007199254740992, and `is_number_integer` still accepts it. Checking the entire list against its text catches that.

In `SeveralCallsKeepTheirIdsAndOrder`, `calls[1].args.empty()` is meant to say that a call without arguments has an empty list. In nlohmann's library `empty()` is also true for null, and null is precisely what `PageCall` uses for a refused call. With the input `[4,"generate_phid",[]]`, args of null pass today, whereas `holds_exactly(calls[1].args, "[]")` rejects them. The test also never looks at the second id or at the third call's method and arguments, so I pin those and the empty refusals too.

The helper `args_of` has a related blind spot. It checks that there is one call, then returns its args without looking at `refusal`. If a sample were wrongly refused, the test would receive null and fail later on a size or an index, far from the cause. Throwing with the refusal text puts the failure where it belongs.

`WhatIsNotACallIsLeftOut` compares only the number of calls. Its last case says that the good call stays, but for `[[1,7,[]], [2,"login",[]]]` a decoder that dropped entry 2 and kept entry 1 would also return one call. Listing the expected ids makes that {1} against {2}, which fails. I also add an entry with four members, a text that breaks off after a whole call, and a bad entry between two good ones. The last of these should give the ids 1 and 3, and the first two should give no call.

The depth test accepts 64 levels and refuses arguments that are tens of thousands of levels deep. Anything in between is unpinned. `decode_calls` adds the frame of batch, entry and argument list to the limit, so a frame counted one too large would let 65 levels through, and the present sample would not notice. The refusal message would still say 64, which makes the mistake harder to see.

A separate test therefore sits on the boundary: 64 arrays are accepted and 65 are refused. An object around 63 arrays is accepted and an object around 64 is refused, since objects count as levels too. Accepted arguments must arrive whole and refused ones must be null. In the existing test I also check the ids of the calls that run, because so far only the refused calls have theirs checked.

On the way out, `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, which is too generous for a test named after a round trip. The double 0.30000000000000004 is one step from 0.3, so an encoder that wrote only 15 digits would send 0.3 and still pass such a check. Exact equality is right here, because a correct shortest-digits writer and a correct parser return the same double. I add that value, and also 3.0, which must come back as a floating-point number while 3 comes back as an integer.

None of this asks anything new of the codec. As far as its documented behaviour goes, each sharper expectation already follows from it: text that is not JSON yields no calls, deeper nesting is refused for its own call, and numbers keep their kind. The value of the work lies in the failures these tests produce when one of those rules is broken later.

@@ -14,7 +14,17 @@
 Json args_of(const std::string& args_text) {
   const auto calls = decode_calls("[[1,\"m\"," + args_text + "]]");
   if (calls.size() != 1) throw std::runtime_error("not one call: " + args_text);
+  if (!calls[0].refusal.empty()) throw std::runtime_error(calls[0].refusal + ": " + args_text);
   return calls[0].args;
+}
+
+// Whether `value` is what the JSON `text` says, the kinds of its numbers
+// included: == between Json values takes 1 and 1.0 for equal, but they are
+// written differently.
+::testing::AssertionResult holds_exactly(const Json& value, const std::string& text) {
+  const Json wanted = Json::parse(text);
+  if (value == wanted && value.dump() == wanted.dump()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value.dump() << " is not " << wanted.dump();
 }
 
 TEST(BridgeCalls, NumbersKeepTheirKind) {
@@ -29,6 +39,9 @@
   EXPECT_TRUE(args[4].is_number_float());
   EXPECT_TRUE(args[5].is_number_integer());
   EXPECT_TRUE(args[6].is_number_float());
+  // Their values too: 9007199254740993 is 2^53 + 1, which would come out as
+  // ...992 had it been a double on the way.
+  EXPECT_TRUE(holds_exactly(args, "[0,42,-7,1.5,-0.25,9007199254740993,1e-7]"));
 }
 
 TEST(BridgeCalls, NestedValuesNullAndTextArriveAsSent) {
@@ -40,7 +53,10 @@
   EXPECT_EQ(o.begin().key(), "p_name");
   EXPECT_EQ(o["p_name"], "Åsa \"Q\" <b>");
   EXPECT_TRUE(o["fee"].is_number_integer());
-  EXPECT_EQ(o["tags"], Json::parse(R"([1,2.5,null,true,{"x":[]}])"));
+  EXPECT_TRUE(holds_exactly(o["tags"], R"([1,2.5,null,true,{"x":[]}])"));
+  // The whole list at once: every value, and the later members' order.
+  EXPECT_TRUE(holds_exactly(
+      args, R"([{"p_name":"Åsa \"Q\" <b>","fee":300,"tags":[1,2.5,null,true,{"x":[]}]},null,"",false])"));
   EXPECT_TRUE(o["tags"][1].is_number_float());
   EXPECT_TRUE(args[1].is_null());
   EXPECT_EQ(args[2], "");
@@ -54,25 +70,44 @@
   EXPECT_EQ(calls[0].method, "login");
   EXPECT_EQ(calls[0].args, Json::array({"DEMO"}));
   EXPECT_EQ(calls[1].method, "generate_phid");
-  EXPECT_TRUE(calls[1].args.empty());
+  EXPECT_EQ(calls[1].id, 4);
+  // No arguments are still a list of them; null would be empty() as well.
+  EXPECT_TRUE(holds_exactly(calls[1].args, "[]"));
   EXPECT_EQ(calls[2].id, 5);
+  EXPECT_EQ(calls[2].method, "open_slip");
+  EXPECT_TRUE(holds_exactly(calls[2].args, "[{},{}]"));
+  for (const auto& call : calls) EXPECT_EQ(call.refusal, "") << call.id;
 }
 
 TEST(BridgeCalls, WhatIsNotACallIsLeftOut) {
   struct Case {
     const char* text;
-    std::size_t calls;
+    std::vector<int> ids;  // of the calls that stay
   } cases[] = {
-      {"", 0},
-      {"[1,", 0},
-      {R"({"id":1})", 0},
-      {R"([[1,"login"]])", 0},               // no arguments
-      {R"([[1,"login","DEMO"]])", 0},        // arguments not an array
-      {R"([["1","login",[]]])", 0},          // id not a number
-      {R"([[1.5,"login",[]]])", 0},          // id not whole
-      {R"([[1,7,[]], [2,"login",[]]])", 1},  // method not text; the good one stays
+      {"", {}},
+      {"[1,", {}},
+      // Broken off after a whole call: not JSON, so no call at all.
+      {R"([[1,"login",[]])", {}},
+      {R"({"id":1})", {}},
+      {R"([[1,"login"]])", {}},                // no arguments
+      {R"([[1,"login","DEMO"]])", {}},         // arguments not an array
+      {R"([[1,"login",[],0]])", {}},           // more than a call has
+      {R"([["1","login",[]]])", {}},           // id not a number
+      {R"([[1.5,"login",[]]])", {}},           // id not whole
+      {R"([[1,7,[]], [2,"login",[]]])", {2}},  // method not text; the good one stays
+      // Good ones on both sides of a bad one stay, in order.
+      {R"([[1,"login",[]],[2,"login"],[3,"login",[]]])", {1, 3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_calls(c.text).size(), c.calls) << c.text;
+  for (const auto& c : cases) {
+    std::vector<int> ids;
+    for (const auto& call : decode_calls(c.text)) {
+      ids.push_back(call.id);
+      EXPECT_EQ(call.method, "login") << c.text;
+      EXPECT_EQ(call.refusal, "") << c.text;
+      EXPECT_TRUE(holds_exactly(call.args, "[]")) << c.text;
+    }
+    EXPECT_EQ(ids, c.ids) << c.text;
+  }
 }
 
 // An argument of `levels` arrays inside each other.
@@ -94,9 +129,34 @@
   EXPECT_EQ(calls[0].method, "update_hospital_config");
   EXPECT_EQ(calls[2].method, "login");
   // The calls beside them run, and 64 levels are still an argument.
-  for (std::size_t i : {1u, 3u}) EXPECT_EQ(calls[i].refusal, "") << i;
+  for (std::size_t i : {1u, 3u}) {
+    EXPECT_EQ(calls[i].id, static_cast<int>(i) + 1);
+    EXPECT_EQ(calls[i].refusal, "") << i;
+  }
   EXPECT_EQ(calls[1].method, "generate_phid");
+  EXPECT_TRUE(holds_exactly(calls[1].args, "[]"));
+  EXPECT_EQ(calls[3].method, "login");
   EXPECT_EQ(calls[3].args, Json::array({Json::parse(nested_argument(64))}));
+}
+
+TEST(BridgeCalls, TheSixtyFifthLevelIsTheFirstRefused) {
+  // An object is a level as an array is.
+  struct Case {
+    std::string argument;
+    bool refused;
+  } cases[] = {
+      {nested_argument(64), false},
+      {nested_argument(65), true},
+      {"{\"x\":" + nested_argument(63) + "}", false},
+      {"{\"x\":" + nested_argument(64) + "}", true},
+  };
+  for (const auto& c : cases) {
+    const std::string args = "[\"DEMO\"," + c.argument + "]";
+    const auto calls = decode_calls("[[1,\"login\"," + args + "]]");
+    ASSERT_EQ(calls.size(), 1u) << args;
+    EXPECT_EQ(calls[0].refusal, c.refused ? "the call's arguments nest deeper than 64 levels" : "") << args;
+    EXPECT_TRUE(holds_exactly(calls[0].args, c.refused ? "null" : args));
+  }
 }
 
 TEST(BridgeCalls, ATooDeepEntryThatIsNoCallIsLeftOut) {
@@ -124,10 +184,16 @@
 }
 
 TEST(BridgeResults, WholeNumbersStayIntegersAndFractionsRoundTrip) {
-  const Json back = Json::parse(encode_result(Json::array({3, 0.1, 1e300})));
+  const Json back = Json::parse(encode_result(Json::array({3, 0.1, 1e300, 3.0, 0.30000000000000004})));
+  ASSERT_EQ(back.size(), 5u);
   EXPECT_TRUE(back[0].is_number_integer());
-  EXPECT_DOUBLE_EQ(back[1].get<double>(), 0.1);
-  EXPECT_DOUBLE_EQ(back[2].get<double>(), 1e300);
+  EXPECT_EQ(back[0].get<int>(), 3);
+  for (int i : {1, 2, 3, 4}) EXPECT_TRUE(back[i].is_number_float()) << i;
+  // The very same doubles, not near ones: the last is one step from 0.3.
+  EXPECT_EQ(back[1].get<double>(), 0.1);
+  EXPECT_EQ(back[2].get<double>(), 1e300);
+  EXPECT_EQ(back[3].get<double>(), 3.0);
+  EXPECT_EQ(back[4].get<double>(), 0.30000000000000004);
 }
 
 TEST(BridgeResults, OutcomesCarryTheResultOrTheMessage) {
